A viewer window with a border can open or be moved partly off its screen. The control bar's rows and the least width are added to the placement without regard to the work area, so the bar can end up under the task bar, and the caption above the screen.

Keep a bordered window, with its frame, menu and bar, inside the work area of its screen without changing its size. One that is too large should start at the upper left. Borderless windows go exactly where asked, and a window already lying at the requested place stays there. The default placement should be centred on the open window's screen.

The weakness sits in `clientRect`. It takes the pending placement, adds `controlBarRows()` to the bottom edge and widens the rectangle to `leastWindowWidth`. Its comment says outright that no work-area limit is applied there. Nothing later applies one either: `createWindow` passes the rectangle straight to `platform::openWindow`, and both `openViewerWindow` and `applyPendingPlacement` pass it straight to `platform::placeWindow`.

So even a placement that fits the screen can lead to a window that does not, because this code enlarges it after the caller has chosen it. The rows are added at the foot, which is where a task bar usually lies, and the rows that disappear first are those of the control bar. The frame and the menu lie outside the client rectangle, so a client area that starts at the top of the screen also pushes the caption out of reach.

Take a work area of 1600 x 900 at the origin, a placement with left 200, top 420, right 840 and bottom 890, and the bar shown with its 29 rows. Today the client bottom becomes 919, so 19 rows lie below the work area. With the new lines, and leaving the frame out of the sum, the window moves up by 19 and the client runs from 401 to 900. If the system's frame takes 8 rows at the bottom, it moves up by 27 and the client ends at 892.

The least width does the same sideways. A placement from 1500 to 1600 becomes 1500 to 1820 today, so 220 columns lie beyond the right edge. Under the new rule, again without the frame, the client goes from 1280 to 1600. The width stays 320 and only the position changes.

I move the window and never shrink it. Shrinking would make the picture area smaller than the placement asks for, and the viewer has a mode in which pictures are deliberately not fitted to the screen. For a window larger than the work area no shift can satisfy both ends, so the low end wins: it starts at the upper left, where the caption and the menu are. The far end may then lie outside, which is still better than a window that cannot be dragged.

The arithmetic goes into `shiftInto`, which handles one axis at a time. It first works out how far the span has to go back from the far edge, then takes the larger of that and the distance to the near edge. A span from 50 to 1050 in an area from 0 to 900 would have to go back 150, but the near edge allows only 50, so the result is -50 and the span starts at 0. The function is `constexpr`, so I can pin the four typical cases with `static_assert` beside it.

The rectangle to be kept inside is that of the whole window, not the client area. The platform already offers `outerRect` for this, which includes the system's frame and the menu and also accepts a null window. It does say that some of the frame is unknown until the window is open. For that reason `createWindow` checks the place a second time after `openWindow` has succeeded, and calls `placeWindow` only if the result differs. A refusal still returns false before that check.

More than one screen needs some care. `workArea` answers for the screen that a given window is on, or for the main one without a window. If I always limited the rectangle beforehand, a placement on a second screen would be dragged back to the first. `firstPlace` therefore limits the rectangle only when it overlaps the work area at hand, and otherwise leaves it as it was asked for. Once the window is there, `settleInWorkArea` asks again and uses the answer for the screen it has reached. For a place that is on no screen at all, I expect the platform to name the nearest one, and that still has to be checked on each system.

I could place the window as asked every time and then correct it. That is simpler, but a placement that repeats the same slightly too low position would make the window jump down and up again each time. Limiting beforehand avoids this in the ordinary case, and the second check then finds nothing to do.

One more case concerns the user. Someone may drag a window partly over the edge on purpose, and the display setup may then ask for the same place again. Pulling the window back at that moment would be irritating. `placeOpenWindow` compares the wanted place with the present client rectangle and border, and when they are equal it uses the wanted place unchanged. As soon as the size or the border differs, the limit applies again.

Windows without a border are exempt. Full screen uses them with the whole screen as their rectangle, and they have to cover the task bar. `insideWorkArea` returns such a place untouched, so the second check has nothing to correct for them either.

The rectangle and the border always travel together through these steps, so I join them in a small `ClientPlace`, and `wantedPlace` takes over from `clientRect`. The part of `openViewerWindow` that keeps the existing window becomes `reuseWindow`, next to `createWindow`, with the same order of steps: the surface goes, the queue is emptied, the title is set and the window is placed. `applyPendingPlacement` uses the same placing function, so both ways of moving an open window follow one rule. The pending placement itself keeps the edges as given, because the border and the bar may still change before it is used.

The default placement has a related flaw. `centredPlacement` asks for the work area without naming a window, so it cannot follow a viewer that stands on another screen. Passing the window of the context centres it on that screen, and without an open window the main screen is still used. The size of the default stays as it is, as do its values for the 1600 x 900 example in the comment.

A test should open a bordered window with the bar shown and a bottom edge close to the work area's. It should check that the result of `outerRect` lies inside while the client's width and height are as asked. Further cases are the widened narrow placement at the right edge, an oversized window that starts at the upper left, a borderless one over the whole screen that is not moved, and a placement equal to the present place outside the area, which must leave the window alone. A placement well inside the work area should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the thread's viewer window in one place: opening and placing it from a pending placement,
  * its geometry, its event queue and the cursor queries. The control bar's rows come from
- * viewerState; they are added below a placement and taken away from the client height. Platform
- * callbacks come through a constant sink whose owner is filled in with the context when a window
- * is created. Once quit is set, pumpEvents keeps EV_QUIT in the queue, so loops that wait on it
- * end.
+ * viewerState; they are added below a placement and taken away from the client height. A window
+ * with a border is moved so that it lies, with its frame, menu and bar, inside the work area of
+ * its screen, but its size stays; one without a border goes exactly where the placement says.
+ * Platform callbacks come through a constant sink whose owner is filled in with the context when a
+ * window is created. Once quit is set, pumpEvents keeps EV_QUIT in the queue, so loops that wait
+ * on it end.
  */
 #include "viewer/window_layer.h"
 
@@ -27,7 +29,8 @@
 
 WindowPlacement centredPlacement() {
     constexpr int width = leastWindowWidth, height = 240;
-    const platform::PixelRect work = platform::workArea();
+    // The screen is the one that the open window is on, the main one without a window.
+    const platform::PixelRect work = platform::workArea(windowContext().window);
     WindowPlacement placement;
     // In a 1600 x 900 work area at the origin, this gives left 640, top 330, right 960 and bottom
     // 570.
@@ -48,14 +51,24 @@
 
 int controlBarRows() { return viewerState.controlBarShown ? CONTROL_BAR_HEIGHT : 0; }
 
-platform::PixelRect clientRect(const WindowPlacement& placement) {
-    // The bar's rows are added below, so the picture keeps the placement's height; no work-area
-    // limit is applied here.
-    platform::PixelRect rect{placement.left, placement.top, placement.right,
-                             placement.bottom + controlBarRows()};
+// Where a window is to go: its client area on the screen, the bar's rows included, and whether it
+// has a border.
+struct ClientPlace {
+    platform::PixelRect client;
+    bool border = true;
+    bool operator==(const ClientPlace&) const = default;
+};
+
+ClientPlace wantedPlace(const WindowPlacement& placement) {
+    // The bar's rows are added below, so the picture keeps the placement's height. The work area
+    // is not looked at here: this is the place as it was asked for.
+    ClientPlace place;
+    place.client = {placement.left, placement.top, placement.right,
+                    placement.bottom + controlBarRows()};
+    place.border = placement.usePreferredPosition;
     // Left 100 and right 300 become right 420.
-    rect.right = std::max(rect.right, rect.left + leastWindowWidth);
-    return rect;
+    place.client.right = std::max(place.client.right, place.client.left + leastWindowWidth);
+    return place;
 }
 
 // --- what the window sends ----------------------------------------------------------------------
@@ -114,19 +127,95 @@
     .resized = onResized,
 };
 
+// --- where the window goes, and opening it ------------------------------------------------------
+
+// How far the span from low to high has to move to lie between areaLow and areaHigh; 0 when it
+// lies there already. The low end wins: a span longer than the area begins where the area begins,
+// so the caption and the menu of a window that is too large can still be reached.
+constexpr int shiftInto(int low, int high, int areaLow, int areaHigh) {
+    const int back = std::min(areaHigh - high, 0);
+    return std::max(back, areaLow - low);
+}
+static_assert(shiftInto(10, 890, 0, 900) == 0);     // inside
+static_assert(shiftInto(100, 919, 0, 900) == -19);  // over the far edge
+static_assert(shiftInto(-30, 500, 0, 900) == 30);   // over the near edge
+static_assert(shiftInto(50, 1050, 0, 900) == -50);  // longer than the area
+
+// Whether the two rectangles share a pixel; right and bottom are exclusive.
+constexpr bool overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place moved so that the whole window, its frame and menu included, lies in the work area of
+// the window's screen (of the main one when window is null). The size stays.
+ClientPlace insideWorkArea(const platform::Window* window, const ClientPlace& place) {
+    // A window without a border may cover the task bar: full screen needs that.
+    if (!place.border) return place;
+    const platform::PixelRect work = platform::workArea(window);
+    const platform::PixelRect outer = platform::outerRect(window, place.client, place.border);
+    const int right = shiftInto(outer.left, outer.right, work.left, work.right);
+    const int down = shiftInto(outer.top, outer.bottom, work.top, work.bottom);
+    ClientPlace inside = place;
+    inside.client.left += right;
+    inside.client.right += right;
+    inside.client.top += down;
+    inside.client.bottom += down;
+    return inside;
+}
+
+// Where the window is put at first. A place that does not touch the work area at hand may be on
+// another screen, whose work area is known only once the window is there: it is left as it is.
+ClientPlace firstPlace(const platform::Window* window, const ClientPlace& wanted) {
+    if (!overlap(wanted.client, platform::workArea(window))) return wanted;
+    return insideWorkArea(window, wanted);
+}
+
+// Looks again at a window that was just put at `placed`: only now are its screen and its whole
+// frame known. Mostly there is nothing left to do.
+void settleInWorkArea(platform::Window* window, const ClientPlace& placed) {
+    const ClientPlace inside = insideWorkArea(window, placed);
+    if (inside != placed) platform::placeWindow(window, inside.client, inside.border);
+}
+
+// Moves the open window to a placement.
+void placeOpenWindow(const WindowPlacement& placement) {
+    WindowContext& context = windowContext();
+    const ClientPlace wanted = wantedPlace(placement);
+    // The user may have dragged the window over the edge of the screen: when it is wanted just
+    // where it is, it is not pulled back.
+    const bool alreadyThere = wanted == ClientPlace{clientOnScreen(), context.border};
+    const ClientPlace first = alreadyThere ? wanted : firstPlace(context.window, wanted);
+    context.border = first.border;
+    platform::placeWindow(context.window, first.client, first.border);
+    if (!alreadyThere) settleInWorkArea(context.window, first);
+}
+
 bool createWindow(const std::string& title, const WindowPlacement& placement) {
     WindowContext& context = windowContext();
     // A new window starts with quit cleared and an empty queue.
     context.quit = false;
     context.queue.clear();
-    context.border = placement.usePreferredPosition;
+    // No window is there to ask, so the main screen's work area counts at first.
+    const ClientPlace first = firstPlace(nullptr, wantedPlace(placement));
+    context.border = first.border;
     // While it is being opened there is none: the one before is of no use any more.
     platform::releaseWindow(std::exchange(context.window, nullptr));
     platform::WindowSink sink = windowSink;
     sink.owner = &context;
-    context.window = platform::openWindow({title, clientRect(placement), context.border}, sink);
+    context.window = platform::openWindow({title, first.client, first.border}, sink);
     // A refusal leaves context.window null.
-    return context.window != nullptr;
+    if (!context.window) return false;
+    settleInWorkArea(context.window, first);
+    return true;
+}
+
+// The open window stays: its surface and queued events go, and its title and place are set again.
+void reuseWindow(const std::string& title, const WindowPlacement& placement) {
+    WindowContext& context = windowContext();
+    platform::destroySurface(context.window);
+    context.queue.clear();
+    platform::setWindowTitle(context.window, title);
+    placeOpenWindow(placement);
 }
 
 }  // namespace
@@ -140,14 +229,9 @@
     WindowContext& context = windowContext();
     const WindowPlacement placement = pendingPlacement();
     context.creating = true;
-    // An existing window stays: its surface and queued events go, and its title and place are set
-    // again.
-    if (platform::windowExists(windowContext().window)) {
-        platform::destroySurface(windowContext().window);
-        context.queue.clear();
-        platform::setWindowTitle(windowContext().window, title);
-        context.border = placement.usePreferredPosition;
-        platform::placeWindow(windowContext().window, clientRect(placement), context.border);
+    // Either way a window with a border ends up inside the work area.
+    if (platform::windowExists(context.window)) {
+        reuseWindow(title, placement);
     } else if (!createWindow(title, placement)) {
         context.creating = false;
         return false;
@@ -164,6 +248,8 @@
 }
 
 void setPreferredPosition(int x0, int x1, int y0, int y1) {
+    // The edges are kept as given. Border and bar may still change before the window is placed, so
+    // the work area is looked at only then.
     WindowPlacement& placement = pendingPlacement();
     placement.left = x0;
     placement.right = x1;
@@ -171,14 +257,14 @@
     placement.bottom = y1;
 }
 
+// Without a border the window goes exactly to the placement, over the task bar, too.
 void clearPreferredPosition() { pendingPlacement().usePreferredPosition = false; }
 
 void applyPendingPlacement() {
     WindowContext& context = windowContext();
     // Without a window, the pending placement is kept for the next open.
-    if (!context.pending || !platform::windowExists(windowContext().window)) return;
-    context.border = context.pending->usePreferredPosition;
-    platform::placeWindow(windowContext().window, clientRect(*context.pending), context.border);
+    if (!context.pending || !platform::windowExists(context.window)) return;
+    placeOpenWindow(*context.pending);
     context.pending.reset();
 }
 
